The tests for the viewer windows' menus and keys only ever look at the window that was opened last. Nothing covers going back to an earlier window while others stay open, or closing one of several. A menu bar or key map that stuck to the newest window would therefore pass. Cover both situations for the menu bar, including two documents open together. Cover returning to an earlier window for the keys, and check that no other open window's command answers. Also check that the remaining menus are the main window's own menus, not just equal titles.

The tests in this file describe what a viewer window does to the main window while it is active: its menus stand in the menu bar and its commands answer their keys. Both promises are about the active window. In the present lines, however, the active window is always the one that the Open command has just brought up, so "active" and "newest" are never told apart.

The menu test shows this clearly. It opens one file, compares the bar, closes the window, waits until the list of sub-windows is empty and compares the titles with `own`. At no moment are two windows open. The bar is never asked to change from one window's menus to another's, which is what happens whenever a user moves between a document and a player.

The key test gets nearer, but only by accident. Its loop ends each case without closing the window, so the picture is still there when the text document is tested. Yet it spies on two actions at most: the active window's command, and the main window's command on the same key. If a command of the picture window ran as well, nothing would notice, and the loop never returns to the picture.

Take F1 with a picture, `notes.txt` and `tone.wav` opened in that order. Under the present lines the player is pressed last, its `HelpTableofContents1` counts 1 and the main window's command counts 0. Suppose the program kept lending keys to the most recently opened window. Those counts would be the same, and the test would pass. Once the picture is activated again, its own spy would read 0 instead of 1, and that is the result I want the test to catch.

The contract for this is written down in the window registry. The host shows a child's menus while it is the active MDI child, and the child's commands answer their keys for that same period, wherever the focus is. The main window's command on a shared key gives way. So the new expectations restate documented behaviour for a situation that is not exercised yet, and I do not have to guess at an implementation detail.

For the menus I open two text documents and a player, then activate the first, the third, the second and the first again. Two documents matter because their bars have identical titles. A comparison of titles alone cannot tell a correct switch from no switch at all. The check that a menu's parent is the active child does tell them apart, so I keep it and apply it after each activation.

The titles have a similar weakness for the main window's menus. Today a menu outside `windowsOwn` only has to have some parent other than the child, and after closing only the joined titles are compared. A leftover `&Edit` or `&Help` with the right text would satisfy that. I record the bar's `QMenu` pointers before anything is opened, require each non-window menu to be one of them, and require the same list in the same order after the last close.

Closing the active window while others remain is the other transition without coverage. I close whichever window is active, wait until the count has dropped and another sub-window is active, and look up which of my windows that is. I do not prescribe which one comes up, because that order belongs to `QMdiArea` and is not what this test is about. The bar must simply belong to the window that did come up. The last close must bring back the recorded main menus.

For the keys I use a picture, two documents and a player, visited in the order 0, 2, 1, 3, 0. Each visit presses F1, and the pictures and documents also press a key of their own kind. `Ctrl+Alt+B` is the useful one for the documents, since both have a `GoBack1`. With `letter.txt` active, its `GoBack1` must count 1 while nothing in `notes.txt` runs.

I set the focus on the catalogue tree for these presses. With the focus inside a viewer window, Qt's own shortcut context could find the right command without any help from the main window. From the tree the focus says nothing about which window is meant, so the main window has to follow the active child. The existing key test already covers focus inside the windows, and it stays as it is in that respect.

To detect a command running in the wrong window, I spy on every action that the other open windows have added to themselves. The registry says that this is where a child's keyed commands live. Matching by object name would be narrower: `Ctrl+Alt+N` is `SelectNone1` in a picture and `WebPageNext1` in a web page, so a stray run of the first would slip past a lookup for the second. Watching all the actions avoids that.

This check now has three users: the existing key test, the new one and the chooser test. I therefore put it in one function, `expectKeyRuns`, instead of a third copy. It finds the expected command, fails fatally when there is none, and expects one run of it and no run of the others. The chooser test so far counts only its own command, so it gains the checks on the main window and the other open windows. The bar comparison is shared in the same way by the two menu tests.

Fatal assertions need some care here. An `ASSERT` inside a helper leaves only the helper, whereas the present loop abandons the whole test when a command is missing. I wrap the key calls in `ASSERT_NO_FATAL_FAILURE` so that this still holds. The focus wait keeps its limit of 2000, and the chooser test still checks that the key goes to the main window before it is pressed.

One thing I leave out on purpose is the player's `Shift+F7` in the new key test. By the time the visits reach the player, the short tone may have ended, and whether `Pause1` is still enabled then is probably a matter of playback state, not of key routing. F1 answers the routing question without that dependency, and the existing key test already presses `Shift+F7` right after opening. No program code has to change for any of this.

@@ -2,7 +2,8 @@
 // command: while one is active its menus stand in the menu bar in place of
 // the main window's of the same group, every key it shares with the main
 // window runs its command wherever the focus is, and closing the last one
-// leaves nothing of it in the caption or the status bar.
+// leaves nothing of it in the caption or the status bar. With several open,
+// the menus and the keys go with the active one, not with the newest.
 #include "MainWindowFixture.h"
 #include "MediaFixtures.h"
 
@@ -31,7 +32,9 @@
 #include <QTest>
 #include <QToolBar>
 
+#include <algorithm>
 #include <functional>
+#include <memory>
 #include <vector>
 
 using namespace mainwindow_test;
@@ -100,6 +103,19 @@
       return nullptr;
     return sub->widget();
   }
+  // Makes the window of an open child the active one; false when it does
+  // not become it.
+  bool activate(QWidget* child) {
+    auto* sub = qobject_cast<QMdiSubWindow*>(child->parentWidget());
+    if (!sub) return false;
+    window->MdiArea()->setActiveSubWindow(sub);
+    return waitFor([&] { return window->MdiArea()->activeSubWindow() == sub; });
+  }
+  // Gives w the focus; false when it does not get it.
+  bool focusOn(QWidget* w) {
+    w->setFocus();
+    return waitFor([&] { return QApplication::focusWidget() == w; }, 2000);
+  }
 
  private:
   WebViewMaker previousMaker_ = SetWebViewMaker(MakeTextWebView);
@@ -127,39 +143,145 @@
   return nullptr;
 }
 
+// The menus of the bar, in order.
+QList<QMenu*> barMenus(QMenuBar* bar) {
+  QList<QMenu*> out;
+  for (QAction* a : bar->actions()) out << a->menu();
+  return out;
+}
+
+// What the menu bar holds while a viewer window is active.
+struct WindowBar {
+  QStringList titles;      // the whole bar
+  QStringList windowsOwn;  // the menus of it that are the window's
+};
+
+WindowBar documentBar() {
+  return {{"&File", "&Edit", "&View", "Add To List", "&Organize", "&Print", "E&Mail", "&Slide Show", "&Distribute",
+           "&Utilities", "&Window", "&Help"},
+          {"&Edit", "&View", "Add To List", "&Help"}};
+}
+
+WindowBar playerBar() {
+  return {{"&File", "&Edit", "&View", "&Organize", "&Print", "E&Mail", "&Slide Show", "&Distribute", "&Utilities",
+           "&Window", "&Help"},
+          {"&View", "&Help"}};
+}
+
+// The bar is the expected one for child: its own menus are child's, and
+// the others are the very menus the main window had before (mainMenus).
+void expectBar(QMenuBar* bar, const QWidget* child, const WindowBar& expected, const QList<QMenu*>& mainMenus) {
+  EXPECT_EQ(titles(bar), expected.titles.join(QLatin1Char('|')));
+  for (const QString& title : expected.titles) {
+    QMenu* m = barMenu(bar, title);
+    ASSERT_NE(m, nullptr) << title.toStdString();
+    const bool windowsOwn = expected.windowsOwn.contains(title);
+    EXPECT_EQ(m->parent() == child, windowsOwn) << title.toStdString();
+    EXPECT_EQ(mainMenus.contains(m), !windowsOwn) << title.toStdString();
+  }
+}
+
+// A key and the name of the command it runs.
+struct KeyCommand {
+  const char* keys;
+  const char* command;  // the active window's command; null: the main window's
+};
+
+// Presses the key on target while child's window is the active one: the
+// command runs once, and neither the main window's command on the same key
+// nor any keyed command of another open window runs.
+void expectKeyRuns(TTessary1* window, QWidget* child, QWidget* target, const KeyCommand& k) {
+  const QKeySequence key(QString::fromLatin1(k.keys));
+  QAction* main = mainCommandOn(window, key);
+  QAction* expected = k.command ? child->findChild<QAction*>(QString::fromLatin1(k.command)) : main;
+  ASSERT_NE(expected, nullptr);
+  std::vector<std::unique_ptr<QSignalSpy>> others;
+  if (main && main != expected) others.push_back(std::make_unique<QSignalSpy>(main, &QAction::triggered));
+  for (QMdiSubWindow* sub : window->MdiArea()->subWindowList()) {
+    if (sub->widget() == child) continue;
+    for (QAction* a : sub->widget()->actions())
+      others.push_back(std::make_unique<QSignalSpy>(a, &QAction::triggered));
+  }
+  QSignalSpy ran(expected, &QAction::triggered);
+  QTest::keySequence(target, key);
+  EXPECT_EQ(ran.count(), 1);
+  for (const auto& other : others) EXPECT_EQ(other->count(), 0);
+}
+
 }  // namespace
 
 TEST_F(ChildWindowMenus, ADocumentOrPlayerWindowsMenusTakeTheirPlacesInTheMenuBar) {
   const QString own = titles(window->menuBar());
+  const QList<QMenu*> ownMenus = barMenus(window->menuBar());
   struct Case {
     QString file;
-    QStringList bar;              // the menu bar while the window is active
-    QStringList windowsOwn;       // the menus of it that are the window's
-  };
-  const QStringList document{"&File",  "&Edit",       "&View",       "Add To List", "&Organize", "&Print",
-                             "E&Mail", "&Slide Show", "&Distribute", "&Utilities",  "&Window",   "&Help"};
-  const QStringList player{"&File",        "&Edit",       "&View",      "&Organize", "&Print", "E&Mail",
-                           "&Slide Show", "&Distribute", "&Utilities", "&Window",   "&Help"};
+    WindowBar bar;
+  };
   const Case cases[] = {
-      {write("notes.txt", "Harbour notes\n"), document, {"&Edit", "&View", "Add To List", "&Help"}},
-      {testing_support::mediaFile(QStringLiteral("tone.wav")), player, {"&View", "&Help"}},
+      {write("notes.txt", "Harbour notes\n"), documentBar()},
+      {testing_support::mediaFile(QStringLiteral("tone.wav")), playerBar()},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file.toStdString());
     QWidget* child = openWithOpenCommand(c.file);
     ASSERT_NE(child, nullptr);
-    EXPECT_EQ(titles(window->menuBar()), c.bar.join(QLatin1Char('|')));
-    for (const QString& title : c.bar) {
-      QMenu* m = barMenu(window->menuBar(), title);
-      ASSERT_NE(m, nullptr) << title.toStdString();
-      EXPECT_EQ(m->parent() == child, c.windowsOwn.contains(title)) << title.toStdString();
-    }
+    ASSERT_NO_FATAL_FAILURE(expectBar(window->menuBar(), child, c.bar, ownMenus));
     // Nothing of a menu bar of its own inside the window.
     EXPECT_TRUE(child->findChildren<QMenuBar*>().isEmpty());
     child->parentWidget()->close();
     ASSERT_TRUE(waitFor([&] { return window->MdiArea()->subWindowList().isEmpty(); }));
     EXPECT_EQ(titles(window->menuBar()), own);
-  }
+    EXPECT_EQ(barMenus(window->menuBar()), ownMenus);
+  }
+}
+
+// With several windows open the bar holds the menus of the active one,
+// whichever was opened last; two documents have the same titles there, but
+// each its own menus. When the active window closes, the menus of the one
+// that comes up after it take their places.
+TEST_F(ChildWindowMenus, TheMenuBarFollowsTheActiveOneOfSeveralWindows) {
+  const QList<QMenu*> ownMenus = barMenus(window->menuBar());
+  struct Open {
+    QString file;
+    WindowBar bar;
+    QWidget* child = nullptr;
+  };
+  std::vector<Open> open = {
+      {write("notes.txt", "Harbour notes\n"), documentBar()},
+      {write("letter.txt", "Harbour letter\n"), documentBar()},
+      {testing_support::mediaFile(QStringLiteral("tone.wav")), playerBar()},
+  };
+  for (Open& o : open) {
+    SCOPED_TRACE(o.file.toStdString());
+    o.child = openWithOpenCommand(o.file);
+    ASSERT_NE(o.child, nullptr);
+    ASSERT_NO_FATAL_FAILURE(expectBar(window->menuBar(), o.child, o.bar, ownMenus));
+  }
+  for (const int i : {0, 2, 1, 0}) {
+    const Open& o = open[size_t(i)];
+    SCOPED_TRACE(o.file.toStdString());
+    ASSERT_TRUE(activate(o.child));
+    ASSERT_NO_FATAL_FAILURE(expectBar(window->menuBar(), o.child, o.bar, ownMenus));
+  }
+
+  // Closed one after the other, always the active one.
+  for (size_t left = open.size() - 1; left > 0; --left) {
+    QMdiSubWindow* closing = window->MdiArea()->activeSubWindow();
+    ASSERT_NE(closing, nullptr);
+    closing->close();
+    QMdiSubWindow* next = nullptr;
+    ASSERT_TRUE(waitFor([&] {
+      next = window->MdiArea()->activeSubWindow();
+      return next && next != closing && size_t(window->MdiArea()->subWindowList().size()) == left;
+    }));
+    const auto o = std::find_if(open.begin(), open.end(), [&](const Open& w) { return w.child == next->widget(); });
+    ASSERT_TRUE(o != open.end());
+    SCOPED_TRACE(o->file.toStdString());
+    ASSERT_NO_FATAL_FAILURE(expectBar(window->menuBar(), o->child, o->bar, ownMenus));
+  }
+  window->MdiArea()->activeSubWindow()->close();
+  ASSERT_TRUE(waitFor([&] { return window->MdiArea()->subWindowList().isEmpty(); }));
+  EXPECT_EQ(barMenus(window->menuBar()), ownMenus);
 }
 
 // Each key a window shares with the main window (or has alone) runs the
@@ -171,15 +293,11 @@
     const char* name;
     Focus widget;
   };
-  struct Key {
-    const char* keys;
-    const char* command;  // the window's command; null: the main window's
-  };
   struct Case {
     const char* name;
     QString file;
     std::vector<Place> places;
-    std::vector<Key> keys;
+    std::vector<KeyCommand> keys;
   };
   const Focus tree = [this](QWidget*) -> QWidget* { return window->TreeView1; };
   const Case cases[] = {
@@ -227,22 +345,43 @@
       SCOPED_TRACE(place.name);
       QWidget* target = place.widget(child);
       ASSERT_NE(target, nullptr);
-      for (const Key& k : c.keys) {
+      for (const KeyCommand& k : c.keys) {
         SCOPED_TRACE(k.keys);
-        const QKeySequence key(QString::fromLatin1(k.keys));
-        target->setFocus();
-        ASSERT_TRUE(waitFor([&] { return QApplication::focusWidget() == target; }, 2000));
-        QAction* own = k.command ? child->findChild<QAction*>(QString::fromLatin1(k.command)) : nullptr;
-        QAction* main = mainCommandOn(window.get(), key);
-        ASSERT_TRUE(own || (!k.command && main));
-        QSignalSpy ownRan(own ? own : main, &QAction::triggered);
-        std::unique_ptr<QSignalSpy> mainRan = main && own ? std::make_unique<QSignalSpy>(main, &QAction::triggered) : nullptr;
-        QTest::keySequence(target, key);
-        EXPECT_EQ(ownRan.count(), 1);
-        if (mainRan) {
-          EXPECT_EQ(mainRan->count(), 0);
-        }
+        ASSERT_TRUE(focusOn(target));
+        ASSERT_NO_FATAL_FAILURE(expectKeyRuns(window.get(), child, target, k));
       }
+    }
+  }
+}
+
+// Going back to a window opened earlier brings its keys back as well. The
+// focus is in the catalogue tree, where it does not tell which window is
+// meant: only the active one's command may run.
+TEST_F(ChildWindowMenus, SharedKeysFollowTheActiveOneOfSeveralWindows) {
+  struct Open {
+    QString file;
+    std::vector<KeyCommand> keys;
+    QWidget* child = nullptr;
+  };
+  std::vector<Open> open = {
+      {picture(), {{"F1", "HelpTableofContents1"}, {"Ctrl+Alt+R", "SelectAreaRectangle1"}}},
+      {write("notes.txt", "Harbour notes\n"), {{"F1", "HelpTableofContents1"}, {"Ctrl+Alt+B", "GoBack1"}}},
+      {write("letter.txt", "Harbour letter\n"), {{"F1", "HelpTableofContents1"}, {"Ctrl+Alt+B", "GoBack1"}}},
+      {testing_support::mediaFile(QStringLiteral("tone.wav")), {{"F1", "HelpTableofContents1"}}},
+  };
+  for (Open& o : open) {
+    SCOPED_TRACE(o.file.toStdString());
+    o.child = openWithOpenCommand(o.file);
+    ASSERT_NE(o.child, nullptr);
+  }
+  for (const int i : {0, 2, 1, 3, 0}) {
+    const Open& o = open[size_t(i)];
+    SCOPED_TRACE(o.file.toStdString());
+    ASSERT_TRUE(activate(o.child));
+    for (const KeyCommand& k : o.keys) {
+      SCOPED_TRACE(k.keys);
+      ASSERT_TRUE(focusOn(window->TreeView1));
+      ASSERT_NO_FATAL_FAILURE(expectKeyRuns(window.get(), o.child, window->TreeView1, k));
     }
   }
 }
@@ -303,14 +442,10 @@
 // main window only afterwards. From then on the new window's keys run its
 // commands, with no click into it first.
 TEST_F(ChildWindowMenus, AWindowOpenedThroughTheChooserTakesItsKeysAtOnce) {
-  struct Key {
-    const char* keys;
-    const char* command;
-  };
   struct Case {
     const char* name;
     QString file;
-    std::vector<Key> keys;
+    std::vector<KeyCommand> keys;
   };
   const Case cases[] = {
       {"picture", picture(), {{"Ctrl+Alt+R", "SelectAreaRectangle1"}, {"Ctrl+C", "CopyItem1"}}},
@@ -340,16 +475,12 @@
       QWidget* focus = QApplication::focusWidget();
       return window->MdiArea()->activeSubWindow() == sub && focus && (focus == sub || sub->isAncestorOf(focus));
     }, 2000));
-    for (const Key& k : c.keys) {
+    for (const KeyCommand& k : c.keys) {
       SCOPED_TRACE(k.keys);
-      QAction* own = sub->widget()->findChild<QAction*>(QString::fromLatin1(k.command));
-      ASSERT_NE(own, nullptr);
-      QSignalSpy ran(own, &QAction::triggered);
       // Where the keyboard's keys go: the focus, else the active window.
       QWidget* to = QApplication::focusWidget() ? QApplication::focusWidget() : QApplication::activeWindow();
       ASSERT_EQ(to->window(), window.get());
-      QTest::keySequence(to, QKeySequence(QString::fromLatin1(k.keys)));
-      EXPECT_EQ(ran.count(), 1);
+      ASSERT_NO_FATAL_FAILURE(expectKeyRuns(window.get(), sub->widget(), to, k));
     }
   }
 }
